The tests for linked native variables only look at the script side. For the integer, real and boolean link types, they never compare the native variable with the value a script wrote, so a link that stores the wrong bytes could pass. Make them check the following for each of these types: what lands in native storage, that native changes show on read, that read-only links refuse writes, and that unlinking ends the exchange. Cover both limits of the char and short types. Also pin down that a refused relink leaves a read-only link in force, and what unlinking means for strings and unset.

The loop in LinkedVariablesOfEveryType takes one row per link type, writes the good text through the script, tries the bad text, and reads the variable again. All the expectations about the good value are about text. The native storage enters only through afterGood, a copy made right after the good write and compared with native after the refused write. That comparison shows that a refusal changes nothing, but it does not show that the accepted value was stored correctly.

The comment above the table promises more than the table holds. It says that a row gives the value the native variable then shows, yet LinkCase has only type, good, bad and message. I want the expected native contents to be in the row, so that the comment and the data agree.

Take the KIV_LINK_CHAR row, whose good text is "-128". Suppose a faulty link wrote that value as an int. On a little-endian machine the storage would start with 0x80 0xFF 0xFF 0xFF instead of 0x80 followed by zeros. Under the present lines afterGood simply copies those bytes, the refused "128" leaves them alone, memcmp returns 0 and the text still reads "-128", so the test passes. Once the row carries the expected bytes, the second byte differs and the test fails at the write.

A link that never reached native storage at all could escape in a similar way. If the variable kept its own text and the storage stayed zeroed, afterGood would be all zeros and would still match. With KIV_LINK_SHORT and "-32768", the new comparison expects the bytes of the short value -32768 and finds zeros, so that fault shows as well.

To express the expected contents I add a small template, Bytes, which zeroes a Native and copies the value's own bytes to its front. Assigning a union member would be shorter, but the language does not promise what happens to the bytes outside that member, and those are exactly the bytes I want to compare. It also lets the whole storage be compared with a single memcmp, whatever the type.

I considered a separate test for each type with a typed native variable. That would give nicer failure messages, but it would repeat the same steps thirteen times, and the file already runs all types through one loop over a table. I keep the table and give each row a list of good values, a list of bad texts and a name for SCOPED_TRACE, which until now printed only the good text. LinkValue and LinkCase have to follow Native, because a LinkValue holds one.

With lists, each row can cover more than one point of its range. The char and short rows now hold both limits and one refused value past each end: -128 and 127 with 128 and -129, and for unsigned short 0 and 65535 with 65536 and -1. The unsigned int row does the same with 0 and 4294967295. Refusing -1 there is probably the same rule that the unsigned char and unsigned long rows already rely on.

I am deliberately cautious in a few rows. The int and wide int rows take both limits as good values but keep only "x" and "1.5" as refused texts, because whether a number just past the int range is refused still has to be checked. The unsigned long row keeps 9223372036854775807 as its largest value for the same reason. All real values are exact in binary, and their text is the form in which they read back.

The bad texts now run after every good value, not just one. A refusal has to restore whichever value was there before, so trying the refused texts against both limits is stronger than trying them against a single value. Each refusal is followed by the same three checks as today: the message, the untouched bytes and the text that reads back.

The opposite direction needs its own loop. The existing test of native changes shows it for KIV_LINK_WIDE_UINT, and the string part begins with a NULL pointer, but the other types have no such check. The new loop assigns each row's native contents directly and expects "set v" to give the matching text. For the float row, storing the bytes of -2.5f must read as "-2.5". It then compares the storage again, since reading has no business changing it.

Read-only links get the same treatment. The present test uses a single int, so I add a loop that links each type with KIV_LINK_READ_ONLY, changes the storage natively, and tries to write the row's first good text. That text would be accepted by an ordinary link, so the failure can only come from the read-only flag, and the message says so. The native value must survive and still show on the next read.

Unlinking matters because native storage often lives for a shorter time than the interpreter. After Kiv_UnlinkVar, the new loop writes a text that the link refused, such as "x" for int, and expects it to be accepted while the storage keeps its bytes. It then changes the storage and expects the script still to see "x". The first and last good values of each row differ, so that native change is a real one. For the string link, "set text bye" after the unlink must leave the native string at "hello world" until the test frees it.

Two details of ReadOnlyLinkKeepsTheNativeValue deserve sharper checks. The refused second link asks for plain KIV_LINK_INT, so a version that replaced the flags before failing would quietly make the variable writable. Trying "set ro 5" again and expecting value to remain 3 closes that. At the end, the native value must still be 9 after the script's unset, and once the link is gone a further unset has to be final, so reading "ro" reports that there is no such variable.

Storage lifetime needs care in all of these loops. Native is local to one pass of the loop, so the link has to be removed before the pass ends, and the variable is unset only after that, because a linked variable can come back after an unset. The new loops follow this order, so the next type starts with an unused name. Only the test's own code changes here, and nothing that is checked today is given up.

@@ -2,7 +2,8 @@
  * varTest.cpp --
  *
  *	Tests of the variable layer through its native interface: access by
- *	name with its messages, links to native variables of every type,
+ *	name with its messages, links that carry values both ways between the
+ *	script and native variables of every type, read-only links,
  *	variable traces that change or remove the variable they fire on,
  *	very large arrays, and frames pushed by the host.
  */
@@ -108,17 +109,9 @@
 }
 
 /*
- * Native links: one row per type with a value that fits, one that does
- * not, and the value the native variable then shows.
+ * Native links: one row per type with values that fit, each next to the
+ * native contents it stands for, and values that do not fit.
  */
-
-struct LinkCase {
-    int type;				/* KIV_LINK_* */
-    // Must be spelled the way the variable reads back, since the test compares the two texts.
-    const char *good;			/* A value that fits. */
-    const char *bad;			/* One that does not. */
-    const char *message;		/* The failure's reason. */
-};
 
 // One piece of storage that suits each linked type, so a single loop can run through them and
 // compare all its bytes.
@@ -138,44 +131,118 @@
     char *str;
 };
 
-// Many of the bad values lie just past a limit: 128 for a char, 65536 for an unsigned short,
-// 4294967296 for an unsigned int. 1e300 is a valid double but far beyond a float. The good real
-// values, 2.5 and 0.5, are exact in binary, so they read back unchanged even after passing through
-// a float.
+// The whole storage as it must look when it holds this one value: the bytes of the value first and
+// zeros behind them. The bytes are copied because assigning to a member of the union would promise
+// nothing about the bytes outside that member.
+template <typename T>
+Native
+Bytes(T value)
+{
+    Native native;
+
+    memset(&native, 0, sizeof(native));
+    memcpy(&native, &value, sizeof(value));
+    return native;
+}
+
+struct LinkValue {
+    // Must be spelled the way the variable reads back, since the tests compare the two texts.
+    const char *text;			/* The value in a script. */
+    Native native;			/* The same value in storage. */
+};
+
+struct LinkCase {
+    int type;				/* KIV_LINK_* */
+    const char *name;			/* Shown when a check fails. */
+    std::vector<LinkValue> good;	/* Values that fit; the first and the
+					 * last differ. */
+    std::vector<const char *> bad;	/* Values that do not. */
+    const char *message;		/* The failure's reason. */
+};
+
+// The char and short rows and the unsigned int row accept both limits of their type and refuse the
+// numbers just past them. 1e300 is a valid double but far beyond a float. The good real values are
+// exact in binary, so they read back unchanged even after passing through a float.
 const LinkCase linkCases[] = {
-    {KIV_LINK_INT, "-12", "x", "variable must have integer value"},
-    {KIV_LINK_WIDE_INT, "-9000000000", "1.5", "variable must have integer value"},
-    {KIV_LINK_DOUBLE, "2.5", "abc", "variable must have real value"},
-    {KIV_LINK_BOOLEAN, "1", "maybe", "variable must have boolean value"},
-    {KIV_LINK_CHAR, "-128", "128", "variable must have char value"},
-    {KIV_LINK_UCHAR, "255", "-1", "variable must have unsigned char value"},
-    {KIV_LINK_SHORT, "-32768", "32768", "variable must have short value"},
-    {KIV_LINK_USHORT, "65535", "65536", "variable must have unsigned short value"},
-    {KIV_LINK_UINT, "4294967295", "4294967296", "variable must have unsigned int value"},
-    {KIV_LINK_LONG, "-5", "five", "variable must have long value"},
-    {KIV_LINK_ULONG, "9223372036854775807", "-1", "variable must have unsigned long value"},
-    {KIV_LINK_FLOAT, "0.5", "1e300", "variable must have float value"},
-    {KIV_LINK_WIDE_UINT, "18446744073709551615", "18446744073709551616",
+    {KIV_LINK_INT, "int",
+	    {{"-12", Bytes(-12)},
+	    {"-2147483648", Bytes(INT_MIN)},
+	    {"2147483647", Bytes(INT_MAX)}},
+	    {"x"}, "variable must have integer value"},
+    {KIV_LINK_WIDE_INT, "wide int",
+	    {{"-9000000000", Bytes((Kiv_WideInt) -9000000000)},
+	    {"-9223372036854775808", Bytes((Kiv_WideInt) INT64_MIN)},
+	    {"9223372036854775807", Bytes((Kiv_WideInt) INT64_MAX)}},
+	    {"1.5"}, "variable must have integer value"},
+    {KIV_LINK_DOUBLE, "double",
+	    {{"2.5", Bytes(2.5)}, {"-1024.25", Bytes(-1024.25)}},
+	    {"abc"}, "variable must have real value"},
+    // A linked boolean is an int on the native side.
+    {KIV_LINK_BOOLEAN, "boolean",
+	    {{"1", Bytes(1)}, {"0", Bytes(0)}},
+	    {"maybe"}, "variable must have boolean value"},
+    {KIV_LINK_CHAR, "char",
+	    {{"-128", Bytes((char) SCHAR_MIN)},
+	    {"127", Bytes((char) SCHAR_MAX)}},
+	    {"128", "-129"}, "variable must have char value"},
+    {KIV_LINK_UCHAR, "unsigned char",
+	    {{"255", Bytes((unsigned char) UCHAR_MAX)},
+	    {"0", Bytes((unsigned char) 0)}},
+	    {"-1", "256"}, "variable must have unsigned char value"},
+    {KIV_LINK_SHORT, "short",
+	    {{"-32768", Bytes((short) SHRT_MIN)},
+	    {"32767", Bytes((short) SHRT_MAX)}},
+	    {"32768", "-32769"}, "variable must have short value"},
+    {KIV_LINK_USHORT, "unsigned short",
+	    {{"65535", Bytes((unsigned short) USHRT_MAX)},
+	    {"0", Bytes((unsigned short) 0)}},
+	    {"65536", "-1"}, "variable must have unsigned short value"},
+    {KIV_LINK_UINT, "unsigned int",
+	    {{"4294967295", Bytes(UINT_MAX)}, {"0", Bytes(0U)}},
+	    {"4294967296", "-1"}, "variable must have unsigned int value"},
+    {KIV_LINK_LONG, "long",
+	    {{"-5", Bytes(-5L)},
+	    {"-9223372036854775808", Bytes(LONG_MIN)},
+	    {"9223372036854775807", Bytes(LONG_MAX)}},
+	    {"five"}, "variable must have long value"},
+    {KIV_LINK_ULONG, "unsigned long",
+	    {{"9223372036854775807", Bytes((unsigned long) LONG_MAX)},
+	    {"0", Bytes(0UL)}},
+	    {"-1"}, "variable must have unsigned long value"},
+    {KIV_LINK_FLOAT, "float",
+	    {{"0.5", Bytes(0.5f)}, {"-2.5", Bytes(-2.5f)}},
+	    {"1e300", "-1e300"}, "variable must have float value"},
+    {KIV_LINK_WIDE_UINT, "unsigned wide int",
+	    {{"18446744073709551615", Bytes((Kiv_WideUInt) UINT64_MAX)},
+	    {"1", Bytes((Kiv_WideUInt) 1)}},
+	    {"18446744073709551616"},
 	    "variable must have unsigned wide int value"},
 };
 
 TEST_F(VarTest, LinkedVariablesOfEveryType)
 {
     for (const LinkCase &c : linkCases) {
-	SCOPED_TRACE(c.good);
+	SCOPED_TRACE(c.name);
 	Native native;
 	// Zeroed storage gives a known first reading for each type.
 	memset(&native, 0, sizeof(native));
 	ASSERT_EQ(Kiv_LinkVar(interp, "v", (char *) &native, c.type), KIV_OK);
 	std::string initial = Eval("set v");
-	EXPECT_EQ(Eval(std::string("set v ") + c.good), c.good);
-	// A snapshot for the comparison below: a refused write must leave the native bytes alone as
-	// well as the value the script sees.
-	Native afterGood = native;
-	EXPECT_EQ(Error(std::string("set v ") + c.bad),
-		std::string("can't set \"v\": ") + c.message);
-	EXPECT_EQ(memcmp(&afterGood, &native, sizeof(native)), 0);
-	EXPECT_EQ(Eval("set v"), c.good);
+	for (const LinkValue &value : c.good) {
+	    SCOPED_TRACE(value.text);
+	    EXPECT_EQ(Eval(std::string("set v ") + value.text), value.text);
+	    // All the storage is compared, so a write that is wider than the type shows too.
+	    EXPECT_EQ(memcmp(&native, &value.native, sizeof(native)), 0);
+	    for (const char *bad : c.bad) {
+		SCOPED_TRACE(bad);
+		// A refused write must leave the native bytes alone as well as the value the script
+		// sees.
+		EXPECT_EQ(Error(std::string("set v ") + bad),
+			std::string("can't set \"v\": ") + c.message);
+		EXPECT_EQ(memcmp(&native, &value.native, sizeof(native)), 0);
+		EXPECT_EQ(Eval("set v"), value.text);
+	    }
+	}
 	// The link refers to storage that ends with this pass of the loop, so it must go first. Only
 	// then is the variable unset, because a variable that is still linked can come back after an
 	// unset, as the read-only test shows.
@@ -184,6 +251,71 @@
 	// The two real types show zero with a decimal point.
 	EXPECT_EQ(initial, c.type == KIV_LINK_DOUBLE || c.type
 		== KIV_LINK_FLOAT ? "0.0" : "0");
+    }
+}
+
+TEST_F(VarTest, NativeValuesOfEveryTypeShowOnRead)
+{
+    for (const LinkCase &c : linkCases) {
+	SCOPED_TRACE(c.name);
+	Native native;
+	memset(&native, 0, sizeof(native));
+	ASSERT_EQ(Kiv_LinkVar(interp, "v", (char *) &native, c.type), KIV_OK);
+	for (const LinkValue &value : c.good) {
+	    SCOPED_TRACE(value.text);
+	    // No script writes here: the text has to be formed from the native value alone.
+	    native = value.native;
+	    EXPECT_EQ(Eval("set v"), value.text);
+	    // Reading must not write anything back.
+	    EXPECT_EQ(memcmp(&native, &value.native, sizeof(native)), 0);
+	}
+	Kiv_UnlinkVar(interp, "v");
+	Eval("unset v");
+    }
+}
+
+TEST_F(VarTest, ReadOnlyLinksOfEveryType)
+{
+    for (const LinkCase &c : linkCases) {
+	SCOPED_TRACE(c.name);
+	Native native;
+	memset(&native, 0, sizeof(native));
+	ASSERT_EQ(Kiv_LinkVar(interp, "v", (char *) &native,
+		c.type | KIV_LINK_READ_ONLY), KIV_OK);
+	for (const LinkValue &value : c.good) {
+	    SCOPED_TRACE(value.text);
+	    native = value.native;
+	    // The value written would suit the type, so only the read-only flag can refuse it.
+	    EXPECT_EQ(Error(std::string("set v ") + c.good.front().text),
+		    "can't set \"v\": linked variable is read-only");
+	    EXPECT_EQ(memcmp(&native, &value.native, sizeof(native)), 0);
+	    EXPECT_EQ(Eval("set v"), value.text);
+	}
+	Kiv_UnlinkVar(interp, "v");
+	Eval("unset v");
+    }
+}
+
+TEST_F(VarTest, UnlinkEndsTheExchangeForEveryType)
+{
+    for (const LinkCase &c : linkCases) {
+	SCOPED_TRACE(c.name);
+	const LinkValue &written = c.good.front();
+	const char *refused = c.bad.front();
+	Native native;
+	memset(&native, 0, sizeof(native));
+	ASSERT_EQ(Kiv_LinkVar(interp, "v", (char *) &native, c.type), KIV_OK);
+	Eval(std::string("set v ") + written.text);
+	Kiv_UnlinkVar(interp, "v");
+	// The variable is an ordinary one now: it takes a value that the link refused, and the
+	// native side keeps what it had.
+	EXPECT_EQ(Eval(std::string("set v ") + refused), refused);
+	EXPECT_EQ(code, KIV_OK);
+	EXPECT_EQ(memcmp(&native, &written.native, sizeof(native)), 0);
+	// Nor does a native change reach the script any more.
+	native = c.good.back().native;
+	EXPECT_EQ(Eval("set v"), refused);
+	Eval("unset v");
     }
 }
 
@@ -210,6 +342,9 @@
     Eval("append text { world}");
     EXPECT_STREQ(text, "hello world");
     Kiv_UnlinkVar(interp, "text");
+    // With the link gone the script's value is its own, and the native string stays as it was.
+    EXPECT_EQ(Eval("set text bye"), "bye");
+    EXPECT_STREQ(text, "hello world");
     Kiv_UnlinkVar(interp, "big");
     // The string written through the link is left to the native side to free. The link is removed
     // earlier, so that it does not refer to freed memory.
@@ -230,6 +365,10 @@
     EXPECT_EQ(Kiv_LinkVar(interp, "ro", (char *) &value, KIV_LINK_INT),
 	    KIV_ERROR);
     EXPECT_EQ(Str(Kiv_GetObjResult(interp)), "variable 'ro' is already linked");
+    // The refused link did not ask for read-only; the first one must stay in force unchanged.
+    EXPECT_EQ(Error("set ro 5"),
+	    "can't set \"ro\": linked variable is read-only");
+    EXPECT_EQ(value, 3);
     value = 9;
     Kiv_UpdateLinkedVar(interp, "ro");
     EXPECT_EQ(Eval("set ro"), "9");
@@ -237,7 +376,11 @@
     // value.
     Eval("unset ro");
     EXPECT_EQ(Eval("set ro"), "9");
+    EXPECT_EQ(value, 9);
     Kiv_UnlinkVar(interp, "ro");
+    // Once the link is gone, an unset is final.
+    Eval("unset ro");
+    EXPECT_EQ(Error("set ro"), "can't read \"ro\": no such variable");
 }
 
 /* Trace procedures for the tests below; clientData is the interpreter. */
